When a computer name belongs to several clients, client resolution refuses it with "is not unique; give the asset number or client id", but says neither which clients those are nor what their numbers are. The administrator has to look them up elsewhere. The refusal should list the clients holding the name, with enough detail to choose between them, and stay short when there are many. An audit decision given a computer name instead of an asset number should likewise say which clients hold that name. What resolves, and what is refused, must not change.

ResolveClient ends with a lookup by computer name. It calls ClientsNamed with a limit of two, which is just enough to tell one match from several. When there are several, the error says that the name is not unique and asks for the asset number or client id. At that moment the code holds two of the matching rows in named, and it drops everything in them. The person at the command line is asked for exactly the values that the function has just read.

SetAudit has a related gap. It looks the client up by asset number only, and when that fails it says that no client holds that asset number. Typing the computer name there is an easy mistake, because ResolveClient accepts one and SetAudit does not. The answer is true, but it gives no hint that the text does name a machine.

I could make ResolveClient pick a winner among namesakes, for instance the one that is online. I reject that, because an administrator command acting on the wrong machine is worse than one that refuses. For the same reason I do not let SetAudit accept a computer name: an audit decision stays tied to an asset number. Both functions keep their return values, and only the text in err says more.

The list needs a label for each client that can be used as input. For a numbered client the label is the asset number. For a client without one it is "client id" followed by the id, since an empty asset number would help nobody. The row id follows with its #, which ResolveClient also tries. Then comes what usually separates namesakes: whether the client is online, or else when it was last seen. Two entries with one computer name probably come from a reinstalled or replaced machine, so the last contact is the useful hint.

Take two clients named PC-01: row 3 with asset number A-000002, online, and row 9 with no asset number and client id 7f3a, offline and last seen at 2026-01-02 03:04:05 local time. Today ResolveClient("PC-01") sets err to: computer name "PC-01" is not unique; give the asset number or client id. With the change the same text continues with: ": A-000002 (#3, online), client id 7f3a (#9, last seen 2026-01-02 03:04:05)". The old sentence stays intact at the front, so anything that searches for it still finds it.

The list has to be bounded, because a cloned disk image can give a whole room the same computer name. I list at most five clients and ask ClientsNamed for six, so a sixth row tells me to finish with "and more" without counting the rest. The query therefore reads up to six rows instead of two. That is still a small fixed number, and the single-match path gets the same one row as before.

I sort the rows before listing them: online clients first, then the latest contact, then the row id, so that ties come out the same way each time. With more than five namesakes the sort covers only the six rows that were read, so the list is not necessarily the five most recent of all. I accept that, because "and more" says that the list is incomplete, and reading every namesake only to order an error message would defeat the bound.

In SetAudit the extra lookup runs only after the asset number has already failed. With the same two clients, SetAudit("PC-01", "success", err) today gives: no client holds asset number "PC-01". Afterwards it adds "; it is the computer name of " and the same list. When no client has that computer name, or ClientsNamed fails, the message stays as it is now. The refusal is already decided by then, so a failed hint should not replace it.

An empty asset number needs care. Clients that never reported a computer name probably have it stored as empty, so looking up an empty text could list unrelated machines. I skip the hint in that case. The web API passes the asset number of a client it has already loaded and returns err with a 500 answer, so it gets the longer text only if that number is no longer held and is also somebody's computer name.

Asset numbers and client ids can originate from the network, so they go through Printable in the label, as the typed text already does in these messages. The helpers can live in an unnamed namespace in this file, because both users are here and the declared interface does not change. The only new include is <algorithm>, for std::sort and std::min.

A test should store two clients under one computer name, one numbered and one not, and check that ResolveClient still returns false and that err contains the asset number, the client id and both row ids. Another should store six namesakes and expect five entries and "and more", while exactly five give no such ending. For SetAudit, a computer name should be refused with the holder listed, an unknown text should give the present message unchanged, and an empty one should list nobody.

@@ -1,14 +1,51 @@
 // SPDX-License-Identifier: Apache-2.0
 // The store's logic above SQL, the same on both engines.
 #include "SrvStore.h"
+
+#include <algorithm>
 
 #include "SrvCommon.h"
 #include "SrvStoreRows.h"
 
 namespace vyksrv {
 
+namespace {
+
+// The clients an error message lists at most; a longer list ends in "and more".
+constexpr int kListedClients = 5;
+
+// One client as an administrator can name it, with what tells it from its namesakes:
+// "A-000002 (#3, online)", or "client id <id> (#9, last seen <time>)" when it is not numbered.
+std::string ClientLabel(const ClientRow& c) {
+  const std::string name = c.assetNo.empty() ? "client id " + Printable(c.clientId) : Printable(c.assetNo);
+  const std::string contact = c.online ? "online" : "last seen " + FormatTime(c.lastSeen);
+  return name + " (#" + std::to_string(c.id) + ", " + contact + ")";
+}
+
+// The clients holding one computer name, for an error message: online ones first, then the latest
+// contact first. `found` is read with a limit of kListedClients + 1, so that one row too many
+// tells that there are more.
+std::string ClientList(std::vector<ClientRow> found) {
+  std::sort(found.begin(), found.end(), [](const ClientRow& a, const ClientRow& b) {
+    if (a.online != b.online) return a.online;
+    if (a.lastSeen != b.lastSeen) return a.lastSeen > b.lastSeen;
+    return a.id < b.id;
+  });
+  const size_t listed = std::min(found.size(), static_cast<size_t>(kListedClients));
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += ClientLabel(found[i]);
+  }
+  if (found.size() > listed) list += ", and more";
+  return list;
+}
+
+}  // namespace
+
 // Tries "#<row id>" first, then asset number, then client id, then computer name; the first form
-// that names a client wins.
+// that names a client wins. A computer name that several clients hold resolves to none of them;
+// `err` then lists them.
 bool CSrvStore::ResolveClient(const std::string& text, ClientRow& out, std::string& err) {
   if (text.size() > 1 && text[0] == '#') {
     unsigned long id = 0;
@@ -20,8 +57,8 @@
   }
   if (FindClientByAssetNo(text, out) || FindClient(text, out)) return true;
   std::vector<ClientRow> named;
-  // Asking for two is enough to tell one match from several without reading them all.
-  if (!ClientsNamed(text, 2, named)) {
+  // Enough to tell one match from several and to list them in the error, without reading them all.
+  if (!ClientsNamed(text, kListedClients + 1, named)) {
     err = LastError();
     return false;
   }
@@ -29,8 +66,12 @@
     out = named[0];
     return true;
   }
-  err = named.empty() ? "no client with asset number, client id or computer name \"" + Printable(text) + "\""
-                      : "computer name \"" + Printable(text) + "\" is not unique; give the asset number or client id";
+  if (named.empty()) {
+    err = "no client with asset number, client id or computer name \"" + Printable(text) + "\"";
+    return false;
+  }
+  err = "computer name \"" + Printable(text) + "\" is not unique; give the asset number or client id: " +
+        ClientList(named);
   return false;
 }
 
@@ -38,6 +79,12 @@
   ClientRow c;
   if (!FindClientByAssetNo(assetNo, c)) {
     err = "no client holds asset number \"" + Printable(assetNo) + "\"";
+    // A computer name is easily given instead: the decision is still refused, but the message says
+    // whose name it is. Without an answer from the store the message stays as it is.
+    std::vector<ClientRow> named;
+    if (!assetNo.empty() && ClientsNamed(assetNo, kListedClients + 1, named) && !named.empty()) {
+      err += "; it is the computer name of " + ClientList(named);
+    }
     return false;
   }
   // Only a client in "waiting" takes an audit decision; any other registration state is refused
